The court stage tests measure how long a command took as the game time between the ping and chime effects in the transcript. When an effect never played, that measurement still yields a number, and the number can satisfy the check. With no ping and a chime at 16 ms, for example, the result is exactly one frame, so the test passes without having measured anything. A missing marker should always fail the timing check, and the failure should name the marker and quote the transcript. The time limits the tests accept today should stay the same.

The timing checks in this fixture rest on two helpers. `TimeOf` looks for the first transcript line that ends in a given event and returns the number at the start of that line, or -1 when no line matches. `Between` subtracts the `TimeOf` of `se sys/se/ping.wav` from the `TimeOf` of `se sys/se/chime.wav`, and the tests compare that difference with their expected durations.

The fault is that -1 is meant as "there is none", but `Between` uses it as an ordinary operand. Nothing in the subtraction distinguishes a real time from the sentinel. A transcript that lacks one marker, or both, therefore still gives a plausible duration, and the caller has no means of noticing.

The worst case is a missing ping. Suppose the transcript holds only `16 se sys/se/chime.wav`. `Between` computes 16 minus -1, which is 17, and 17 is exactly `kOneFrame`. `EXPECT_EQ(Between(), kOneFrame)` then passes, although the command was never bracketed by two effects. That is the very expression that the no-scroll, judge and same-file-twice tests use.

The range checks are exposed as well. In the pan test the accepted range runs from 186 to 186 plus three frames, which is 237. With no ping and a chime at 202, the difference is 203 and both expectations hold. In the hide-all test, a chime anywhere from 499 to 998 without a ping gives 500 to 999, which also satisfies both bounds.

The other two cases fail today, but they fail badly. With only `16 se sys/se/ping.wav`, the result is -1 minus 16, so the report shows -17. With neither marker the result is 0. Both numbers fall outside every bound these tests use, yet neither tells the reader that an effect is absent. Whoever investigates would start by suspecting the animation time rather than the script or the sound output.

I want absence to be something that cannot enter arithmetic by accident, so `TimeOf` returns `std::optional<long>` and gives `std::nullopt` when no line matches. Subtracting two optionals does not compile, which rules out a repeat of the same mistake in a later helper. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included. The matching by line ending stays exactly as it is.

A smaller remedy would be to keep -1 and test for it inside `Between`. That leaves the question of what `Between` should return in that case, because any other special number would again have to be chosen so that it misses every range. The duration alone is the wrong result type here. What the tests need is a verdict on a range, with an explanation when the verdict is negative.

For that reason I replace `Between` with `Took(least, most)`, which returns a `::testing::AssertionResult`. It succeeds only if both markers are present and the difference lies within the two bounds, both included. If a marker is missing, it fails whatever the bounds are and says which one. If both are missing, it names both. If only the duration is wrong, it reports the measured time next to the permitted range.

The failure also quotes the transcript lines. The transcript sits in a directory that `TearDown` removes, so after a failed run there would otherwise be nothing left to read. Quoting it costs little and happens only on failure. In the missing-marker case it is the most useful information available, because it shows what the program did play instead.

The accepted durations must not shift in the process. The pan test becomes `Took(186, 186 + 3 * kOneFrame)`, which has the same inclusive ends. The one-frame tests pass `kOneFrame` for both bounds, which amounts to equality. The hide-all test currently demands at least 500 and less than 1000. Since the times are whole milliseconds, that is the same as 500 to 999 with both ends included.

Changing the return type of `TimeOf` also affects the tests that call it directly. The same-file-twice test has `EXPECT_GE(TimeOf("se sys/se/ping.wav"), 500)`. An optional can be compared with a plain number, and an empty one orders below every value, so this expectation still fails when the ping is absent and still checks the time when it is present. Any other direct comparison probably has the same shape, but I still have to check that it compiles.

`Took` now contains real decisions, so I want it pinned down without depending on a scenario that happens to lose an effect. A small helper, `WriteTranscript`, puts given lines in `transcript.txt`, and the new tests call `Took` on that directly. They do not start the program at all, so they are quick and their input is exact.

One test covers ping missing, chime missing and both missing, and accepts anything from minus one frame to plus one frame. I choose that range deliberately: the present subtraction gives 17, -17 and 0 for those three transcripts, and all three values lie inside it. A helper that let the sentinel back into the difference would therefore be caught in every case. The test also checks that the message names exactly the markers that are absent.

A second test fixes the bounds. With the ping at 16 and the chime at 33 the duration is 17, so `Took(kOneFrame, kOneFrame)` has to succeed, while a range starting at 18 and a range ending at 16 both have to fail. It also looks for the measured time and the chime line in the failure text. For this transcript the present subtraction gives 17 as well, so a complete pair of markers is judged just as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,42 @@
     }
     return out;
   }
-  // Game time of the transcript line ending in `event` (-1 when there is none).
-  long TimeOf(const std::string& event) const {
+  // Game time of the transcript line ending in `event`; no value when there is none.
+  std::optional<long> TimeOf(const std::string& event) const {
     for (const std::string& line : Lines()) {
       if (line.size() >= event.size() &&
           line.compare(line.size() - event.size(), event.size(), event) == 0)
         return std::stol(line);
     }
-    return -1;
-  }
-  // Game time the command between the two marker effects took.
-  long Between() const { return TimeOf("se sys/se/chime.wav") - TimeOf("se sys/se/ping.wav"); }
+    return std::nullopt;
+  }
+  // Whether the command between the two marker effects took `least` to `most` ms of game time,
+  // both included. A marker that did not play is a failure whatever the bounds are. A failure
+  // quotes the transcript, since TearDown removes the file.
+  ::testing::AssertionResult Took(long least, long most) const {
+    const std::string ping = "se sys/se/ping.wav";
+    const std::string chime = "se sys/se/chime.wav";
+    const std::optional<long> start = TimeOf(ping);
+    const std::optional<long> end = TimeOf(chime);
+    std::string problem;
+    if (!start) problem += "no \"" + ping + "\"\n";
+    if (!end) problem += "no \"" + chime + "\"\n";
+    if (start && end) {
+      const long took = *end - *start;
+      if (took < least || took > most)
+        problem = "took " + std::to_string(took) + " ms, not " + std::to_string(least) + " to " +
+                  std::to_string(most) + "\n";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem << "transcript:";
+    for (const std::string& line : Lines()) failure << "\n  " << line;
+    return failure;
+  }
+  // Puts `lines` where Play has the program write its transcript.
+  void WriteTranscript(const std::vector<std::string>& lines) const {
+    std::ofstream out(dir / "transcript.txt");
+    for (const std::string& line : lines) out << line << "\n";
+  }
 
   ::testing::AssertionResult Frame(const std::string& shot, const std::string& golden) {
     std::vector<uint32_t> pixels;
@@ -98,19 +124,18 @@
   EXPECT_TRUE(Frame("pan93", "court_pan_93"));
   EXPECT_TRUE(Frame("pan186", "court_pan_186"));
   // 928 pixels at 500 per 100 ms: 186 ms, plus the frame step before it and the last frame.
-  EXPECT_GE(Between(), 186);
-  EXPECT_LE(Between(), 186 + 3 * kOneFrame);
+  EXPECT_TRUE(Took(186, 186 + 3 * kOneFrame));
 }
 
 TEST_F(CourtStage, Position_NoScrollJumpsToTheWitness) {
   ASSERT_EQ(Play("court_noscr", {"33:after"}), 0);
-  EXPECT_EQ(Between(), kOneFrame);
+  EXPECT_TRUE(Took(kOneFrame, kOneFrame));
   EXPECT_TRUE(Frame("after", "court_noscr"));
 }
 
 TEST_F(CourtStage, Position_JudgeTwiceChangesNothingTheSecondTime) {
   ASSERT_EQ(Play("court_judge", {"33:after"}), 0);
-  EXPECT_EQ(Between(), kOneFrame);  // no fade, though the second asks for one
+  EXPECT_TRUE(Took(kOneFrame, kOneFrame));  // no fade, though the second asks for one
   EXPECT_TRUE(Frame("after", "court_judge"));  // the character was not cleared
 }
 
@@ -129,7 +154,7 @@
 TEST_F(CourtStage, Chara_SameFileTwiceOnlyMoves) {
   ASSERT_EQ(Play("court_twice", {"550:after"}), 0);
   EXPECT_GE(TimeOf("se sys/se/ping.wav"), 500);  // the first show fades in
-  EXPECT_EQ(Between(), kOneFrame);                // the second does not, despite `wipe`
+  EXPECT_TRUE(Took(kOneFrame, kOneFrame));        // the second does not, despite `wipe`
   EXPECT_TRUE(Frame("after", "court_twice"));
 }
 
@@ -143,8 +168,7 @@
 
 TEST_F(CourtStage, Chara_HideAllFadesEveryoneInOneTransition) {
   ASSERT_EQ(Play("court_hideall", {"266:half", "550:gone"}), 0);
-  EXPECT_GE(Between(), 500);
-  EXPECT_LT(Between(), 1000);  // one fade of 500 ms, not one per character
+  EXPECT_TRUE(Took(500, 999));  // one fade of 500 ms, not one per character
   EXPECT_TRUE(Frame("half", "court_hideall_half"));  // all three half gone at once
   EXPECT_TRUE(Frame("gone", "court_hideall_gone"));
 }
@@ -153,6 +177,41 @@
   ASSERT_EQ(Play("court_own", {"16:after"}), 0);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Frame("after", "court_own"));
+}
+
+// The two Timing cases write the transcript themselves, to check how Took reads one.
+TEST_F(CourtStage, Timing_MissingMarkerIsNamedAndNeverCountsAsATime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool pingMissing;
+    bool chimeMissing;
+  };
+  const std::vector<Case> cases = {
+      {"no ping", {"16 se sys/se/chime.wav"}, true, false},
+      {"no chime", {"16 se sys/se/ping.wav"}, false, true},
+      {"neither", {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTranscript(c.lines);
+    // Counting a missing marker as -1 would give 17, -17 and 0 here, all within these bounds.
+    const ::testing::AssertionResult took = Took(-kOneFrame, kOneFrame);
+    EXPECT_FALSE(took);
+    const std::string text = took.message();
+    EXPECT_EQ(text.find("no \"se sys/se/ping.wav\"") != std::string::npos, c.pingMissing);
+    EXPECT_EQ(text.find("no \"se sys/se/chime.wav\"") != std::string::npos, c.chimeMissing);
+  }
+}
+
+TEST_F(CourtStage, Timing_BothBoundsAreIncludedAndAFailureQuotesTheTranscript) {
+  WriteTranscript({"16 se sys/se/ping.wav", "33 se sys/se/chime.wav"});
+  EXPECT_TRUE(Took(kOneFrame, kOneFrame));
+  EXPECT_FALSE(Took(kOneFrame + 1, 2 * kOneFrame));
+  EXPECT_FALSE(Took(0, kOneFrame - 1));
+  const std::string text = Took(0, kOneFrame - 1).message();
+  EXPECT_NE(text.find("took 17 ms"), std::string::npos);
+  EXPECT_NE(text.find("33 se sys/se/chime.wav"), std::string::npos);
 }
 
 TEST_F(CourtStage, Errors_UnknownOptionsNameTheSharedCommandNames) {
